A picture writer can give its options frame as a class reference or as the name of a registered class, but the tests only exercise the name. Please cover a writer that supplies the class directly: it works without registration, it wins over a registered name, and the options dialog receives that class. Otherwise a mistake in this lookup could show users the wrong options frame unnoticed.

TPicFormatSavePlugin offers two ways to say which frame edits its options. OptionsFrameClass returns a class reference and is nullptr in the base, while OptionsFrameClassName returns a name that is looked up in the class registry. The header documents the order for GetOptionsFrameClass: the class reference first, otherwise the registered class of that name. The stand-in frame here, TTestOptionsFrame, is used through the registry, as the UnRegisterClass call at the end of the preceding test shows. Nothing pins down the direct route or its precedence.

I want a writer that overrides OptionsFrameClass. One option is a settable class member in TTestTextWriter, next to its other settings. I prefer a small descendant, TDirectFrameWriter, because a fixed override is how a real writer would probably do it, and the existing writer keeps its behaviour for the other tests. It inherits the Comment option and the FrameName field, so the descendant needs just the one override. It also needs a frame class of its own, TTestDirectFrame, which is never registered. If it shared TTestOptionsFrame, a result found by name would look the same as one found by reference.

The first checks cover the writer without a frame name. GetClass("TTestDirectFrame") has to be nullptr, which proves that the registry cannot be the source of the answer. HasOptionsFrame must then be true and GetOptionsFrameClass must return ClassOf<TTestDirectFrame>(). Next I register TTestOptionsFrame and set FrameName to "TTestOptionsFrame", so both routes have a valid answer. The expected result is still TTestDirectFrame. If the lookup tried the name first, it would return TTestOptionsFrame: with the present tests that order would probably go unnoticed, whereas the new check fails on it.

The lookup alone is not enough, because the user sees what EditOptions passes to the dialog. While both routes are still available, I install a PicFormatOptionsEditHandler that counts its calls, checks the frame class and changes Comment to "edited" on the plug-in it gets. For EditOptions(0) the handler must run once, the answer must be true, and the writer's Comment must become "edited". The count matters: EditOptions also answers true when there is no frame, so checking the return value alone would let a skipped dialog pass. That the handler works on a copy is a documented rule of the header and not what this test is about, so I do not check it here.

The handler and the class registry are both program-wide state. The handler captures local variables by reference, so leaving it installed would be dangerous for any later test that calls EditOptions. I therefore reset it to nullptr and unregister TTestOptionsFrame at the end of the test. The checks follow from the documented contract, so the production code should need no change.

@@ -92,6 +92,18 @@
 // A class that stands in for an options frame in the class registry.
 class TTestOptionsFrame : public TObject {
   BV_CLASS(TTestOptionsFrame, TObject)
+};
+
+// Another options frame, which stays out of the class registry.
+class TTestDirectFrame : public TObject {
+  BV_CLASS(TTestDirectFrame, TObject)
+};
+
+// A writer that gives its options frame as a class reference.
+class TDirectFrameWriter : public TTestTextWriter {
+  BV_CLASS(TDirectFrameWriter, TTestTextWriter)
+public:
+  const TClass* OptionsFrameClass() const override { return ClassOf<TTestDirectFrame>(); }
 };
 
 std::string ReadFile(const std::string& name) {
@@ -170,6 +182,31 @@
   // With a frame but no dialog installed the options cannot be edited.
   PicFormatOptionsEditHandler = nullptr;
   EXPECT_FALSE(writer->EditOptions(0));
+  UnRegisterClass(ClassOf<TTestOptionsFrame>());
+}
+
+TEST(PicFormatSavePlugin, FrameClassReferenceGoesBeforeTheFrameName) {
+  TOwnedObject<TDirectFrameWriter> writer(NewObject<TDirectFrameWriter>());
+  // A frame given as a class needs no registration.
+  EXPECT_EQ(GetClass("TTestDirectFrame"), nullptr);
+  EXPECT_TRUE(writer->HasOptionsFrame());
+  EXPECT_EQ(writer->GetOptionsFrameClass(), ClassOf<TTestDirectFrame>());
+
+  // The name of a registered frame does not replace it, nor in the dialog.
+  RegisterClass(ClassOf<TTestOptionsFrame>());
+  writer->FrameName = "TTestOptionsFrame";
+  EXPECT_EQ(writer->GetOptionsFrameClass(), ClassOf<TTestDirectFrame>());
+  int shown = 0;
+  PicFormatOptionsEditHandler = [&](TPicFormatSavePlugin& plugin, const TClass* frameClass, std::int32_t) {
+    ++shown;
+    EXPECT_EQ(frameClass, ClassOf<TTestDirectFrame>());
+    static_cast<TTestTextWriter&>(plugin).Comment = "edited";
+    return true;
+  };
+  EXPECT_TRUE(writer->EditOptions(0));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(writer->Comment, "edited");
+  PicFormatOptionsEditHandler = nullptr;
   UnRegisterClass(ClassOf<TTestOptionsFrame>());
 }
 
